lanflash-net treats any trouble on its socket as if upgrade had gone. If an opened socket cannot be handed over while upgrade is still there, the session ends and everything done for the run is undone, although only that one request failed. If the channel itself breaks, the program still exits with 0 and says nothing.

A socket that cannot be handed over should be answered as an ordinary failed request with its errno, and the session should go on. When the channel fails for a reason other than upgrade leaving, lanflash-net should still undo everything, then name the error on standard error and exit with 1. Upgrade closing its end stays a quiet exit with 0.

serve_one returns a bool, and that bool has to stand for two different endings. It is false when recvmsg returns 0 because the other end has closed, but also when recvmsg fails with any errno except EINTR, and again when sendmsg fails with any errno except EINTR. The loop in main only sees false, so it runs the exit cleanups and returns 0 in every one of those cases.

That is right when upgrade has left, since undoing the run's work is then the whole point. It is wrong for a sendmsg that fails while upgrade is alive and waiting for its answer. A reply that carries a descriptor depends on more than a plain text reply does: the kernel can refuse SCM_RIGHTS with ETOOMANYREFS when too many descriptors are in flight, or fail to find memory for them. Only the handover has failed at that point, and the channel may still be perfectly usable.

Take a request `socket tftp-server` for which serve_net_request opens the socket and returns "ok", and suppose that sendmsg then fails with ETOOMANYREFS, which is 109 on common Linux architectures. Under the present lines serve_one returns false, main runs the cleanups and the process exits with 0. Upgrade gets no reply, only a closed socket, and loses whatever had been set up for it. With the new lines the same request is answered with "failed 109" and serve_one returns the result of that second send, so the loop waits for the next request.

The protocol already has room for this answer. A reply may begin with "failed" and a positive errno, and that is how serve_net_request reports a refusal by the kernel. A socket that could not be passed on is the same thing from upgrade's point of view: it asked for a socket and has none. No new word is needed, and upgrade probably handles this reply as it handles any other failed socket request.

I limit the second reply to requests that produced a descriptor. Closing the descriptor leaves nothing of such a request behind, so "failed" is the truth. For a request such as `address add` the work is already done when the send fails, and answering "failed" would claim the opposite. If a reply without a descriptor cannot be sent, ending the session and undoing everything remains the sensible course, so that case keeps its present behaviour apart from how it is reported.

The order inside the fallback matters. I call fd.reset() before sending the "failed" reply and do not leave the close to the UniqueFd destructor. A TFTP server socket holds port 69, and if upgrade reacted to the reply by asking again immediately, a copy that was still open here could make the new bind fail. With the early close, this process has given up the socket before upgrade learns of the failure.

For the return value I considered an enum with three states, but main also needs the errno for its message, and reading the global errno after serve_one has run its destructors would be fragile. An int that is 0 or a negative errno carries both facts, and install_exit_signal_handling and check_net_request use the same convention. -EPIPE serves as the single value for "the other end has gone", because it is what sendmsg reports in that situation, and a recvmsg result of 0 is mapped to it as well.

ECONNRESET needs care. On a Unix socket, the kernel can report it when the other end closes with data still unread, for instance when upgrade is killed before it has picked up a reply. That is upgrade leaving, not a broken channel, so channel_error turns ECONNRESET into -EPIPE. Without that mapping an aborted upgrade could sometimes produce a confusing message and exit status 1, depending only on timing. EINTR from recvmsg still means trying again, now expressed as 0.

Two sends are now possible for one request, so building the message moves into send_reply, which takes the text and a descriptor or -1. It keeps the EINTR retry and MSG_NOSIGNAL. The text is passed by value because iovec wants a pointer to non-const data, and a copy of a short reply is cheaper to reason about than a const_cast.

In main the cleanups still run first, whatever the reason for the end. Only afterwards does the program decide whether to print, so a slow or closed standard error cannot delay removing what was done for the run. For example, if recvmsg fails with ENOMEM, which is 12, the present lines exit with 0 in silence. The new lines run the same cleanups, print the strerror text for 12 and exit with 1. Status 2 keeps its meaning of a wrong start, and the comment at the top of the program gains the three statuses so that they are written down in one place.

Upgrade may see the new exit status and the new line on standard error. It has to be checked whether upgrade looks at the status at all. If it does, a nonzero value after a broken channel is the more accurate answer, and the ordinary case is untouched because closing the socket still leads to 0.

A test should start the program on one end of a SOCK_SEQPACKET pair and pin down three things. Closing the other end gives status 0 and an empty standard error, and closing it with a reply still unread gives the same. A sendmsg that is made to fail once for a reply with a descriptor gives "failed" with that errno, and a following request on the same session is still answered. A recvmsg that is made to fail with something like ENOMEM gives status 1 after the cleanups have run. The last two need a way to inject the error, probably an interposed library function, since provoking them through real resource limits would be unreliable.

@@ -7,6 +7,10 @@
 //
 // It reads no environment variable, opens no file, and takes nothing but
 // requests from its socket.
+//
+// Exit status: 0 once upgrade's end has closed, 1 when the socket failed in
+// any other way (everything is undone then too), 2 when it was not started
+// by upgrade.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kChannel = 0;
+constexpr int kExitChannelFailed = 1;
+
+// The -errno of a failed call on the channel. -EPIPE always means that the
+// other end has gone; ECONNRESET says the same, of an end that closed with a
+// reply still unread.
+int channel_error(int error)
+{
+    return error == ECONNRESET ? -EPIPE : -error;
+}
 
 // Keeps only the three capabilities of the run, also when started by root.
 void narrow_capabilities()
@@ -48,8 +61,33 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET;
 }
 
-// One request; false once the other end has gone.
-bool serve_one(NetSession& session)
+// Sends one reply, with the descriptor fd along unless it is -1. 0, or the
+// channel_error.
+int send_reply(std::string text, int fd)
+{
+    iovec iov{text.data(), text.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    if (fd >= 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+    while (sendmsg(kChannel, &msg, MSG_NOSIGNAL) < 0)
+        if (errno != EINTR)
+            return channel_error(errno);
+    return 0;
+}
+
+// One request. 0 when the next may follow, -EPIPE once the other end has
+// gone, another -errno when the channel failed.
+int serve_one(NetSession& session)
 {
     char buf[kNetMessageMax];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
@@ -60,10 +98,10 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(kChannel, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR)
-        return true;
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return errno == EINTR ? 0 : channel_error(errno);
+    if (n == 0)
+        return -EPIPE;
     // Nothing is taken from upgrade but text: descriptors sent along are closed.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -78,25 +116,13 @@
     if (!(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
         parse_net_request(std::string_view(buf, static_cast<size_t>(n)), &request))
         reply = serve_net_request(session, request, &fd);
-    iovec out{reply.data(), reply.size()};
-    msghdr answer{};
-    answer.msg_iov = &out;
-    answer.msg_iovlen = 1;
-    alignas(cmsghdr) char outControl[CMSG_SPACE(sizeof(int))]{};
-    if (fd) {
-        answer.msg_control = outControl;
-        answer.msg_controllen = sizeof outControl;
-        cmsghdr* c = CMSG_FIRSTHDR(&answer);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        const int raw = fd.get();
-        std::memcpy(CMSG_DATA(c), &raw, sizeof raw);
-    }
-    while (sendmsg(kChannel, &answer, MSG_NOSIGNAL) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    const int error = send_reply(reply, fd.get());
+    if (error == 0 || error == -EPIPE || !fd)
+        return error;
+    // Only the handover of the socket failed: that is a failed request, not
+    // the end of the run. Closed first, so that upgrade may ask again at once.
+    fd.reset();
+    return send_reply("failed " + std::to_string(-error), -1);
 }
 
 }  // namespace
@@ -115,8 +141,13 @@
     // SIGTERM, SIGINT and SIGHUP undo the same as a closed socket.
     install_exit_signal_handling();
     NetSession session;
-    while (serve_one(session)) {
-    }
+    int error = 0;
+    while (error == 0)
+        error = serve_one(session);
     run_exit_cleanups();
-    return 0;
+    if (error == -EPIPE)
+        return 0;
+    std::fprintf(stderr, "lanflash-net: the socket to upgrade failed: %s\n",
+                 std::strerror(-error));
+    return kExitChannelFailed;
 }
